In the Keyboard Setup dialog, the order of the nine key list column headings is written out by hand, and nothing ties it to SlotIndex. The list hides its header, so a heading in the wrong column would go unnoticed on screen. The headings should follow the program's own slot numbering, and a missing or doubled one should stop the build. The search for the selected row should likewise rely on the list's own answer instead of a separate count and a scan over a fixed number of rows. Heading texts, column order and what Edit does must stay as they are.

The key list has one column per slot, and the headings come from kColumnHeadings, an array of nine literals. The comment above the array says that column k shows slot k, but that is only a promise. The slot numbering itself lives in SlotIndex, which computes 3 * mode + gesture - 1, and the array never refers to it. The two agree today because somebody typed the literals in the right order.

This matters more here than in an ordinary table. The same comment says that the list hides its header, so the user reads the pictures above the list. If two literals change places, the program still compiles, the window looks right, and only the column titles held by the control are wrong. A mistake that neither the compiler nor the screen reveals should be made impossible, or at least made to fail early.

The second hand-kept rule is the selection. OnEdit first asks the list for SelectedCount and returns None when it is zero. It then calls FirstSelectedRow, which walks the rows up to CKeyboardDef::kKeyListRows and tests kSelected on each, and OnEdit checks for a negative result as well. So the question whether a row is selected is asked twice, and the dialog repeats a search that IListView already offers as NextSelected, where -1 as the start means row 0 and -1 as the result means none.

For the headings I split each literal into the two parts it is made of: a gesture text and a bracketed input mode text. Each part sits beside its enumerator, in kGestureHeadings and kModeHeadings. ColumnHeadings joins them and stores each result at the index that SlotIndex returns. The order of the rows in the two tables then has no influence on which column a heading lands in.

A smaller alternative is to keep the nine literals and add a comment pointing at SlotIndex, but that leaves the agreement to the reader. Another is to call InsertColumn directly inside the nested loops with SlotIndex as the position. I prefer not to, because the columns would then be inserted in table order, and a control may not accept a position past its present last column. Filling an array first and inserting columns 0 to 8 in ascending order keeps the sequence of InsertColumn calls as it is now.

Computing the index does not by itself prove that every slot receives a heading. If a row of kGestureHeadings named Gesture::Tap twice, one slot per mode would be written twice and another would stay empty. SlotIndex is constexpr, so this can be checked during compilation. EverySlotHasOneHeading marks each slot it meets, rejects an index outside 0 to kSlotCount - 1 or one already marked, and finally requires every slot to be marked. A static_assert on it turns an omission or a duplicate into a build error.

Take katakana with the bottom-to-top stroke as an example. InputMode::Katakana is 1 and Gesture::BottomToTop is 2, so SlotIndex gives 3 + 2 - 1, which is 4. The present array holds "下上[カタ]" at index 4. The new code joins "下上" and "[カタ]" and stores the same text at index 4. The other eight combinations match in the same way: slot 0 is "ﾀｯﾌﾟ[ひら]" and slot 8 is "上下[半角]".

The parts are narrow literals in the same encoding as the whole texts were, and joining two complete strings cannot split a double-byte character. InsertColumn takes a const std::string&, so passing a std::string where a const char* was converted before changes nothing for the list. The width stays kColumnWidth for every column.

For the selection, FirstSelectedRow becomes a single call to NextSelected(-1), and the SelectedCount test in OnEdit goes away because the check for a negative row already covers it. With row 7 selected, the present code gets a nonzero count and then queries rows 0 to 7 before it returns 7. The new code gets 7 from one call. With nothing selected, the present code leaves at the count, while the new code gets -1 and leaves at the check on row. Both return DialogResult::None before any key is read.

The fixed bound also disappears from the search. The list is filled with kKeyListRows rows, so the bound does no harm today, but the search need not know how many rows there are. I keep FirstSelectedRow as a member because the class declares it and its name says what OnEdit wants. NextSelected is const in the interface, so the function stays const too.

What the static_assert cannot judge is whether a text suits its enumerator: "上下" written beside BottomToTop would still compile. That error is now confined to three gesture texts and three mode texts, each next to the name it describes, which is much easier to review than nine combined strings whose meaning depends on position. On the include side, the code now uses std::array, std::string, SlotIndex and the two enums directly, so I include their headers here instead of relying on others to bring them in.

No caller should notice a difference. The front end routes its commands to OnEdit and acts on the result, and that result is the same with and without a selection. A test should pin the nine titles in column order, because the screen will not show a mistake in them. It should also pin that OnEdit without a selection returns None and runs no key edit window, and that with one selected row, including the first and the last, exactly that key is offered for editing.

@@ -1,13 +1,16 @@
 #include "ui/KeyboardSetupDialog.h"
 
 #include "keyboard/KeyboardDef.h"
+#include "keyboard/KeyboardTypes.h"
 #include "platform/Controls.h"
 #include "platform/ListView.h"
 #include "platform/MessageBox.h"
 #include "ui/KeyEditDialog.h"
 #include "ui/ResourceIds.h"
 
+#include <array>
 #include <cstddef>
+#include <string>
 
 namespace {
 
@@ -16,12 +19,63 @@
 constexpr char kNotLoaded[] = "ソフトＫＢ定義ファイルが読み込めなかったため、キーボードを保存できません。";
 
 // Column k shows slot k: the gesture, then the input mode in brackets. The
-// list hides its header, so the pictures above it are what the user reads.
-const char* const kColumnHeadings[kSlotCount] = {
-    "ﾀｯﾌﾟ[ひら]", "下上[ひら]", "上下[ひら]",
-    "ﾀｯﾌﾟ[カタ]", "下上[カタ]", "上下[カタ]",
-    "ﾀｯﾌﾟ[半角]", "下上[半角]", "上下[半角]",
+// list hides its header, so the pictures above it are what the user reads and
+// a misplaced heading would not be seen: SlotIndex places them, not the order
+// of these tables.
+struct GestureHeading {
+    Gesture gesture;
+    const char* text;
 };
+
+struct ModeHeading {
+    InputMode mode;
+    const char* text;
+};
+
+constexpr GestureHeading kGestureHeadings[] = {
+    {Gesture::Tap, "ﾀｯﾌﾟ"},
+    {Gesture::BottomToTop, "下上"},
+    {Gesture::TopToBottom, "上下"},
+};
+
+constexpr ModeHeading kModeHeadings[] = {
+    {InputMode::Hiragana, "[ひら]"},
+    {InputMode::Katakana, "[カタ]"},
+    {InputMode::HalfWidth, "[半角]"},
+};
+
+constexpr bool EverySlotHasOneHeading()
+{
+    bool headed[kSlotCount] = {};
+    for (const ModeHeading& mode : kModeHeadings) {
+        for (const GestureHeading& gesture : kGestureHeadings) {
+            const int slot = SlotIndex(mode.mode, gesture.gesture);
+            if (slot < 0 || slot >= kSlotCount || headed[slot])
+                return false;
+            headed[slot] = true;
+        }
+    }
+    for (const bool slotHeaded : headed) {
+        if (!slotHeaded)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EverySlotHasOneHeading(), "each slot needs exactly one column heading");
+
+// The heading of column k at index k.
+std::array<std::string, kSlotCount> ColumnHeadings()
+{
+    std::array<std::string, kSlotCount> headings;
+    for (const ModeHeading& mode : kModeHeadings) {
+        for (const GestureHeading& gesture : kGestureHeadings) {
+            const int slot = SlotIndex(mode.mode, gesture.gesture);
+            headings[static_cast<std::size_t>(slot)] = std::string(gesture.text) + mode.text;
+        }
+    }
+    return headings;
+}
 
 }  // namespace
 
@@ -37,8 +91,9 @@
         controls_.columnPictures[k]->SetImage(IDB_COLUMN_FIRST + static_cast<int>(k));
 
     IListView& list = *controls_.keyList;
+    const std::array<std::string, kSlotCount> headings = ColumnHeadings();
     for (int k = 0; k < kSlotCount; ++k)
-        list.InsertColumn(k, kColumnHeadings[k], kColumnWidth);
+        list.InsertColumn(k, headings[static_cast<std::size_t>(k)], kColumnWidth);
 
     // The window opens whatever the files hold: a file that cannot be read
     // has shown its message, and the list then shows empty keys, unlocked.
@@ -54,19 +109,13 @@
 
 int CKeyboardSetupDialog::FirstSelectedRow() const
 {
-    const IListView& list = *controls_.keyList;
-    for (int row = 0; row < CKeyboardDef::kKeyListRows; ++row) {
-        if (list.GetItemState(row, IListView::kSelected) != 0)
-            return row;
-    }
-    return -1;
+    // -1 starts the search at row 0; the list answers -1 without a selection.
+    return controls_.keyList->NextSelected(-1);
 }
 
 DialogResult CKeyboardSetupDialog::OnEdit()
 {
     IListView& list = *controls_.keyList;
-    if (list.SelectedCount() == 0)
-        return DialogResult::None;
     const int row = FirstSelectedRow();
     if (row < 0)
         return DialogResult::None;
